Several checks in the REPEATS.DBF tests can pass while the table is wrong. The field check only adds up widths. The one rewritten record is deleted before anyone looks at it. The text check is satisfied by an empty search string. The damaged file holds a single record, so being refused whole is never really tried. The foreign table is only expected to throw something, and a missing file reads as an empty one. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests describe what the anniversary table promises: its nine fields, changes written at once, positions kept after a delete, and bad files refused whole. Several assertions are weaker than the promise they stand for. The fault is in the test logic and not in the table, so every new expectation has to hold for the program as it is.

The first weak spot is `readFile`. It opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened yields an empty string. The foreign table case compares `readFile("REPEATS.DBF")` with an earlier `readFile` of the same name. If the foreign table is never written, both sides are empty and equal, and `Open` throws because there is nothing to open. The case then passes without testing a foreign table. An `EXPECT_TRUE(in.is_open())` inside `readFile` reports this wherever the helper is used.

The schema test compares the record length with `1u + 1 + 3 + 2 + 22 + 3 + 1 + 10 + 4 + 249`, which is 296. A sum does not depend on order. If MONTH, which is 3 wide, and DAY, which is 2 wide, swap places, the length is still 296 and the present check passes. I therefore compare each field's name and width in order. With the swap, the new loop reports DAY where MONTH belongs and a width of 2 where 3 belongs.

I could compare the file with `repeatTableSchema()`, but creation probably uses that same list, so a wrong schema would agree with itself. Names and widths written out in the test are an independent statement. I read them through `TDbfDataSet::Fields()` and do not decode the field descriptors by hand, because the engine already offers that access. I leave field types out, since neither the existing checks nor the table's description spells them out.

The update check is the clearest hole. The test sets `b.Day = 30`, calls `Update(b)`, and then deletes record 2, which is `b`. Nothing looks at the day in between, so an `Update` that does nothing at all passes. The table is documented to write every change at once, so I read the file right after the call and look at DAY in record 2.

The offset follows from the layout: the deletion flag is byte 0, KIND is byte 1, MONTH is bytes 2 to 4, and DAY is bytes 5 and 6. With a header of 32 + 288 + 1 = 321 bytes and records of 296, record 2 starts at 617 and its DAY at 622. Those two bytes must read "30". A value of two digits fills the field, so the check does not depend on how shorter numbers are aligned.

That proves the write, but not that a rewrite survives the compaction and the reopen. So after `Delete(2)` I take the record that moved up, set `Ahead` to 7 and `Year` to 2000, and update it under its new number. This joins two promises: record numbers stay positions, and changes persist. If `Update` still aimed at the old position 3, the values read after the reopen would be wrong or the call would fail. I also turn the size check before it into an `ASSERT_EQ`, because copying `Items()[1]` makes no sense if there is no second item.

After the reopen, the second item is checked today for kind, month and day. I add `Ahead`, `Year`, `Fired` and the text. `Fired` should be 0, because `SetFired(1, 46290)` concerns record 1 alone, so this also catches a reminder day stored on the wrong record. The text should still be 闰日 after the record has been copied and rewritten.

The GBK check ignores the result of `utf8ToGbk` and then searches the file for `gbk`. If the conversion fails before producing any bytes, `gbk` is empty, `find` returns 0, and the expectation holds for any file. The comment above it also says the text is blank-padded, which nothing checks. I assert that the conversion succeeds, keep the search, and compare the whole DO field. DO is the last 249 bytes of record 1, so it ends where record 2 begins. The eight bytes of 妈妈生日 must be followed by 241 blanks; stray bytes after the text pass today and fail under the new comparison.

For the damaged file, the single record is the bad one. A reader that kept every sound record it met before the bad one would still end with an empty `Items()`, so refusal of the whole file goes untested. I put a sound Gregorian record in front and damage the second one. Its MONTH lies at 617 + 2 = 619, where today's case writes at 321 + 2 = 323. Before overwriting it I assert that KIND there is 'L', which shows that the offset lands in the intended record, because the first record is 'G'. The expected message changes from "record 1" to "record 2", which is the stricter demand, since a message that always says 1 no longer passes.

The foreign table case accepts any `std::runtime_error`. The table promises more: the error names the file, the table is closed and its items are empty. I check all three, and also that the foreign file has content before it is opened. The unchanged comparison of the file's bytes after the refusal stays as it is.

Both refusal cases now need the exception's text, so a small helper, `openError`, calls `Open` and returns the message, or an empty string when the file opens. An `ASSERT_FALSE(error.empty())` takes the place of `FAIL()`, so an unexpected success still stops the test. The helper catches `std::runtime_error` only, the same type as before, so any other exception still fails the test. Two more helpers read a header word and locate a record, which keeps the byte arithmetic in one place; they use `at`, so a file that is too short raises an exception and is never read past its end.

Some assumptions rest on the documented interface: that the refusal of a foreign table carries the file's name, and that DO is stored from its first byte with blanks behind it. The first is stated for `Open`, and the second is what the existing comment claims. What the tests should pin down is therefore the table's own contract, with each promise tied to a check that a plausible mistake would break.

@@ -21,7 +21,28 @@
 
 std::string readFile(const std::string &name) {
   std::ifstream in(calixo::resolveFileName(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two-byte number at a position of a table's header, low byte first.
+unsigned headerWord(const std::string &bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// Where record n (from 1) begins in a table's bytes, its deletion flag first.
+size_t recordStart(const std::string &bytes, int n) {
+  return headerWord(bytes, 8) + static_cast<size_t>(n - 1) * headerWord(bytes, 10);
+}
+
+// The text of the error Open throws, "" when it opens the file.
+std::string openError(TRepeatTable &t) {
+  try {
+    t.Open();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 using RepeatTable = TempDirTest;
@@ -35,8 +56,24 @@
   // first byte as the time table.
   ASSERT_EQ(bytes.size(), 32u + 9 * 32 + 1 + 1);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-  const unsigned recordLength = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  const unsigned recordLength = headerWord(bytes, 10);
   EXPECT_EQ(recordLength, 1u + 1 + 3 + 2 + 22 + 3 + 1 + 10 + 4 + 249);
+  // Field by field, since the same widths in another order give the same sum.
+  const struct {
+    const char *Name;
+    int Width;
+  } expected[] = {{"KIND", 1}, {"MONTH", 3}, {"DAY", 2},    {"TIME", 22}, {"AHEAD", 3},
+                  {"SET", 1},  {"FIRED", 10}, {"YEAR", 4}, {"DO", 249}};
+  {
+    dbf::TDbfDataSet file;
+    file.SetTableName("REPEATS.DBF");
+    file.Open();
+    ASSERT_EQ(file.Fields().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(file.Fields()[i].name, expected[i].Name) << "field " << i + 1;
+      EXPECT_EQ(file.Fields()[i].width, expected[i].Width) << expected[i].Name;
+    }
+  }
   t.Open();
   EXPECT_TRUE(t.Items().empty());
 }
@@ -58,10 +95,18 @@
     EXPECT_EQ(c.RecNo, 3);
     b.Day = 30;
     t.Update(b);
+    // DAY of record 2, in the file at once; the record is deleted below.
+    const std::string updated = readFile("REPEATS.DBF");
+    EXPECT_EQ(updated.substr(recordStart(updated, 2) + 5, 2), "30");
     t.SetFired(1, 46290);
     t.Delete(2);
-    EXPECT_EQ(t.Items().size(), 2u);
+    ASSERT_EQ(t.Items().size(), 2u);
     EXPECT_EQ(t.Items()[1].RecNo, 2);
+    // The record that moved up is rewritten under its new number.
+    SREPEATDATA moved = t.Items()[1];
+    moved.Ahead = 7;
+    moved.Year = 2000;
+    t.Update(moved);
     SREPEATDATA bad = rep('G', 2, 30, "x");
     EXPECT_THROW(t.Append(bad), std::invalid_argument);
   }
@@ -86,11 +131,19 @@
   EXPECT_EQ(t.Items()[1].Kind, 'G');
   EXPECT_EQ(t.Items()[1].Month, 2);
   EXPECT_EQ(t.Items()[1].Day, 29);
-  // GBK bytes as stored, blank-padded.
+  EXPECT_EQ(t.Items()[1].Ahead, 7);
+  EXPECT_EQ(t.Items()[1].Year, 2000);
+  EXPECT_EQ(t.Items()[1].Fired, 0);
+  EXPECT_EQ(calixo::gbkToUtf8(t.Items()[1].Text), "闰日");
+  // GBK bytes as stored, blank-padded: DO is the end of record 1.
   const std::string bytes = readFile("repeats.dbf");
   std::string gbk;
-  calixo::utf8ToGbk("妈妈生日", gbk);
+  ASSERT_TRUE(calixo::utf8ToGbk("妈妈生日", gbk));
+  ASSERT_EQ(gbk.size(), 8u);
   EXPECT_NE(bytes.find(gbk), std::string::npos);
+  const size_t doWidth = 249;
+  EXPECT_EQ(bytes.substr(recordStart(bytes, 2) - doWidth, doWidth),
+            gbk + std::string(doWidth - gbk.size(), ' '));
 }
 
 TEST_F(RepeatTable, DamagedFilesAreRefusedWholeAndLeftAsTheyWere) {
@@ -99,24 +152,24 @@
     TRepeatTable t;
     t.CreateIfMissing();
     t.Open();
-    SREPEATDATA a = rep('L', 1, 1, "a");
+    // A sound record comes first: it must not be kept when the next is bad.
+    SREPEATDATA sound = rep('G', 8, 15, "s"), a = rep('L', 1, 1, "a");
+    t.Append(sound);
     t.Append(a);
   }
   std::string bytes = readFile("REPEATS.DBF");
-  const size_t headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  bytes.replace(headerLength + 2, 3, " 13");  // MONTH of record 1
+  const size_t damaged = recordStart(bytes, 2);
+  ASSERT_EQ(bytes.at(damaged + 1), 'L');  // KIND of record 2
+  bytes.replace(damaged + 2, 3, " 13");   // MONTH of record 2
   {
     std::ofstream out("REPEATS.DBF", std::ios::binary | std::ios::trunc);
     out << bytes;
   }
   TRepeatTable t;
-  try {
-    t.Open();
-    FAIL() << "opened";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("REPEATS.DBF"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("record 1"), std::string::npos) << e.what();
-  }
+  std::string error = openError(t);
+  ASSERT_FALSE(error.empty()) << "opened";
+  EXPECT_NE(error.find("REPEATS.DBF"), std::string::npos) << error;
+  EXPECT_NE(error.find("record 2"), std::string::npos) << error;
   EXPECT_FALSE(t.Active());
   EXPECT_TRUE(t.Items().empty());
   SREPEATDATA b = rep('L', 1, 1, "b");
@@ -131,7 +184,12 @@
     return true;
   });
   const std::string foreign = readFile("REPEATS.DBF");
-  EXPECT_THROW(t.Open(), std::runtime_error);
+  ASSERT_FALSE(foreign.empty());
+  error = openError(t);
+  ASSERT_FALSE(error.empty()) << "opened";
+  EXPECT_NE(error.find("REPEATS.DBF"), std::string::npos) << error;
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(t.Items().empty());
   EXPECT_EQ(readFile("REPEATS.DBF"), foreign);
 }
 
